The rival's time-stop effect stops abruptly. Each of its rings is drawn at full thickness up to the last frame of its window and then vanishes; the largest ring goes this way at scale 7.5. The burst flash over the rings stays at full brightness for the ten frames after the last ring closes, then cuts out with the task. Please make this effect ease out: each rival ring should thin over the final frames of its window, and the burst should dim once the rings are gone. Ring widths, windows and the player's own time-stop rings must stay as they are.

The rival's rings come from `kRivalTable`, where a row gives a window, a growth rate and three turns. In `DrawRings` a ring that is open is scaled with `qzMtxScale(s, 1.0f, s)`, so its thickness is constant for as long as it is drawn. Nothing in a row describes how the ring ends. It grows until `to`, and on the next frame it is gone.

This shows most on the last row, `{35, 50, 35, 0.5f, ...}`. At t = 50 its scale is (50 - 35) * 0.5 = 7.5, the widest the effect gets, and at t = 51 there is no ring. The earlier rows end the same way, although there a neighbouring ring often overlaps and covers the cut: the second row opens at 3 while the first closes at 5.

The burst has the same problem at the end of the task. `RivalRingsDisplay` passes the fixed colour `0xFFFFFFFFu` to `BillboardDrawTex`, and the comment above `t` already says that t reaches 60 while the last ring closes at 50. So for ten frames a full-strength additive flash stands alone, and then it disappears together with its task.

For the rings I want something that leaves the flat scale alone. The growth `(t - base) * k` is what `RingScale` reports, and the tests check that function's values, so shrinking x and z near the end would change a result that others rely on. It would also look like the ring reversing. The y factor is free, because it is the literal `1.0f` today, so thinning the ring there eases it out while it keeps widening.

Fading the rings by alpha is the other obvious candidate. `qzObjectDraw` takes only the object, so a fade would need a material colour offset set around the call, and whether it shows would depend on how the ring model blends. The matrix is already built per ring in this loop, so a y factor needs no additional state and nothing to restore afterwards.

The number of thinning frames belongs in the row, because the rival's windows run from 5 to 15 frames and one shared length would be too long for the short rings or too short for the last one. I add `thin` as the final member of `RingRow` with a default of 0. The rows of `kTimeStopTable` then need no change, and a row that leaves `thin` out does not thin at all. The rival's rows get 2 to 5 frames.

Both parts need the same curve, so one helper serves them: `EaseOut(t, last, frames)` is `(last + 1 - t) / (frames + 1)`, held between 0 and 1. The added 1 matters. The frame at `last` is still drawn, and without it the value there would be 0, which would flatten the ring's matrix completely and waste a draw on an invisible burst. With it, the last drawn frame has the smallest visible step and zero falls on the frame after.

For the last ring at t = 48 the present code scales by (6.5, 1, 6.5). With `thin` at 5 the thickness becomes (50 + 1 - 48) / 6 = 0.5, so the scale is (6.5, 0.5, 6.5). At t = 45 the quotient is exactly 1 and nothing differs yet. At t = 50 it is 1/6, so the widest ring is also the thinnest just before it goes.

With `frames` at 0 the quotient is `last + 1 - t`, which is at least 1 for every t up to `last`, including fractional ones. That is important for the player's rings, whose time probably follows a motion that can advance by fractions. They go through the same `DrawRings`, and their y factor comes out as exactly `1.0f`, so their matrices are the same as now.

For the burst, the dimming runs from the moment the last ring closes to the last frame the task draws. I take the closing time as the largest `to` in `kRivalTable` rather than writing 50 a second time, so a retimed row moves the dimming with it. The end is `kTimeStopRingsTimer`, because `t` is that constant minus `w->timer`. This gives a length of 10 frames with the present values.

The colour is dimmed through red, green and blue, and alpha stays at 0xFF. The burst is added to the picture, so a darker colour adds less light whether or not the source factor involves alpha; lowering both would risk fading twice. This relies on `BillboardDrawTex` multiplying the picture by its colour argument, which is very likely but should be checked on screen.

At t = 50 the helper gives 1 and the colour is still `0xFFFFFFFF`, as it is today. At t = 55 it gives 6/11, a level of 139, so the colour is `0xFF8B8B8B` where the present code passes white. At t = 60 it gives 1/11, a level of 23, or `0xFF171717`. The size and the roll passed to the billboard are untouched, so the burst keeps its flicker while it dims.

Stage 42's control code starts this effect through `RivalRingsCreate` with a point, and that call needs no change. The comment beside the scale call claims the ring never gets thicker and says nothing of thinning, and the one in `RivalRingsDisplay` leaves the burst alone at the end, so both have to describe the new behaviour. The existing checks of `RingScale`, `RivalRingsBurstShown` and `RivalRingsBurstRoll` concern functions that I do not alter.

The helpers stay private to this source, so their basic properties are best pinned where they are defined. Static assertions can state that an unthinned ring keeps thickness 1 at its last frame, that each rival row thins within its own window, and that the rings close no later than the task ends. A drawing test could additionally pin the matrix of the last ring at t = 48, the burst colour at 50, 55 and 60, and an unchanged y factor for the player's rings.

@@ -80,6 +80,9 @@
     float base; // s = (t - base) * k
     float k;
     std::int32_t turnZ, turnX, turnY;
+    // The ring gets thinner over this many frames up to `to`; with 0 it keeps its thickness until
+    // it closes.
+    float thin = 0.0f;
 };
 // In both tables base equals from, so a ring opens at scale 0 and its scale is never negative
 // while open. Windows overlap: at t = 11 rings 1, 2 and 3 are all open.
@@ -91,14 +94,16 @@
 };
 // The first four rows repeat the windows and turns above with ten times the growth. Between 30 and
 // 35 no ring is open; the last one then grows to (50 - 35) * 0.5 = 7.5.
+// These rings are large when they close, so each one thins out first (the last column), the longer
+// windows over more frames.
 constexpr RingRow kRivalTable[kRivalRings] = {
-    {0, 5, 0, 0.2f, 0x4000, 0, 0},
-    {3, 11, 3, 0.4f, 0, 0x2000, 0},
-    {8, 16, 8, 0.7f, 0, 0x2000, 0x4000},
-    {11, 16, 11, 0.3f, 0x3000, 0, 0x4000},
-    {15, 25, 15, 0.3f, 0x3800, 0, 0},
-    {20, 30, 20, 0.2f, 0xE000, 0, 0x2000},
-    {35, 50, 35, 0.5f, 0x4000, 0, 0xF000},
+    {0, 5, 0, 0.2f, 0x4000, 0, 0, 2},
+    {3, 11, 3, 0.4f, 0, 0x2000, 0, 3},
+    {8, 16, 8, 0.7f, 0, 0x2000, 0x4000, 3},
+    {11, 16, 11, 0.3f, 0x3000, 0, 0x4000, 2},
+    {15, 25, 15, 0.3f, 0x3800, 0, 0, 4},
+    {20, 30, 20, 0.2f, 0xE000, 0, 0x2000, 4},
+    {35, 50, 35, 0.5f, 0x4000, 0, 0xF000, 5},
 };
 constexpr int kLeadRingModel = 29;
 constexpr int kRivalRingModel = 102;
@@ -106,6 +111,51 @@
 // The index is not checked: it must be below kRivalRings for the rival and below kTimeStopRings
 // otherwise.
 const RingRow& RowOf(bool rival, int ring) { return rival ? kRivalTable[ring] : kTimeStopTable[ring]; }
+
+// What is left at time t of something drawn for the last time at `last` that eases out over the
+// `frames` frames up to it: 1 until last - frames, then even steps down to 1 / (frames + 1) at
+// `last`. Zero falls on the frame after, so the last frame drawn still shows something.
+constexpr float EaseOut(float t, float last, float frames) {
+    const float left = (last + 1.0f - t) / (frames + 1.0f);
+    if (left < 0.0f) return 0.0f;
+    return left < 1.0f ? left : 1.0f;
+}
+static_assert(EaseOut(16.0f, 16.0f, 0.0f) >= 1.0f, "a ring that does not thin keeps its thickness");
+static_assert(EaseOut(50.0f, 50.0f, 5.0f) > 0.0f, "the last frame of a thinning ring is not flat");
+
+// The ring's scale along its own axis.
+float RingThickness(const RingRow& row, float t) { return EaseOut(t, row.to, row.thin); }
+
+// A ring that thinned for longer than its window would already open thin.
+constexpr bool RivalThinningFits() {
+    for (const RingRow& row : kRivalTable) {
+        if (row.thin < 0.0f || row.thin > row.to - row.from) return false;
+    }
+    return true;
+}
+static_assert(RivalThinningFits(), "a rival ring thins within its window");
+
+// The time at which the last of the rival's rings closes.
+constexpr float RivalRingsClose() {
+    float close = 0.0f;
+    for (const RingRow& row : kRivalTable) {
+        if (row.to > close) close = row.to;
+    }
+    return close;
+}
+
+// The burst dims from there to the last frame the task draws.
+constexpr float kBurstLast = static_cast<float>(kTimeStopRingsTimer);
+constexpr float kBurstDimFrames = kBurstLast - RivalRingsClose();
+static_assert(kBurstDimFrames >= 0.0f, "the rival's rings close before their task ends");
+
+// White while rings are still to come, then darker greys: t = 55 gives 0xFF8B8B8B. The burst is
+// added to the picture, so a darker colour is a weaker flash and alpha can stay full.
+std::uint32_t BurstColour(float t) {
+    const float left = EaseOut(t, kBurstLast, kBurstDimFrames);
+    const std::uint32_t level = static_cast<std::uint32_t>(255.0f * left);
+    return 0xFF000000u | (level * 0x010101u);
+}
 
 // The character's ring shape and pictures; false for the other characters.
 bool RingLook(int player, const qzObject** ring, qzTexList** pictures) {
@@ -134,8 +184,9 @@
         qzMtxRotYOrTop(nullptr, r.turnY);
         qzMtxRotXOrTop(nullptr, r.turnX);
         qzMtxRotZOrTop(nullptr, r.turnZ);
-        // Only x and z grow, so the ring widens without getting thicker.
-        qzMtxScale(s, 1.0f, s);
+        // Only x and z grow, so the ring widens without getting thicker; y stays 1 until the
+        // row's thinning frames, if it has any.
+        qzMtxScale(s, RingThickness(r, t), s);
         qzObjectDraw(ring);
         qzMtxPop();
     }
@@ -277,7 +328,7 @@
     if (!w->fixed) PlayerBodyPoint(kRivalRingsPlayer, &at);
     // The timer holds whole numbers, so t does too and the burst test passes on every frame. After
     // the first update t is 1 and it reaches 60, but the last ring closes at 50, leaving the burst
-    // alone for the end.
+    // alone for the last ten frames, over which it dims.
     const float t = static_cast<float>(kTimeStopRingsTimer - w->timer);
     if (RivalRingsBurstShown(t) && w->pictures && qzCurrentMaterial) {
         // The burst: a camera-facing flash over the rings, added to the picture.
@@ -285,7 +336,8 @@
         const std::uint32_t blend = qzCurrentMaterial->attr & kMaterialBlendMask;
         qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | kBlendAdditive;
         const float half = 16.0f * w->size; // the family's sprites: 16 units a unit of size
-        BillboardDrawTex(kRivalRingsBurstPicture, &at, RivalRingsBurstRoll(w->size), half, half, 0xFFFFFFFFu, 0, 0.0f);
+        BillboardDrawTex(kRivalRingsBurstPicture, &at, RivalRingsBurstRoll(w->size), half, half, BurstColour(t), 0,
+                         0.0f);
         // The saved blend goes back before DrawRings, so the additive blend is confined to the
         // burst.
         qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | blend;
